The stage editor's rule tests sample the wheel and view-start arithmetic only at a few convenient values. Every downward turn tested is a whole number of notches, and the only partial notch tested is half of one upward. The view start is barely checked where it stops at the far end of the stage. A wrong sign or a misplaced limit could pass. Please cover partial wheel turns in both directions, the whole range of wheel words, and the player's position across stages at least as large as the view. Failures should identify the input. The editor's behaviour must stay unchanged.

The wheel test feeds WheelScrollCells a short table of deltas, each cast through unsigned short so that it arrives as the high word of wParam would. The table holds whole multiples of 120, plus the single value 60. The view-start test does the same for StartCell, with a few player positions for a half of 10 and a view of 20, and two more for a half of 7 and a view of 15. Both tables are correct, but they leave the places where the arithmetic changes its answer mostly unvisited.

The wheel rule is precise: the word is taken unsigned and divided by 120, and a count outside 0..9 means one cell down. The unsigned reading is the part that is easiest to get wrong, and the present cases cannot detect that mistake. If the word were read as signed, -120 would divide to -1, which is outside 0..9 and still gives 1. The deltas -240 and -1200 also give 1 that way, so every negative case would pass.

A partial turn down separates the two readings. The delta -60 arrives as 65476, and dividing that by 120 gives 545, so the rule returns 1. A signed division would give 0 and no scrolling at all. The present table has no such input; the new one has -1, -60 and -119, each expecting 1. On the upward side I want 119 to stay at 0, 239 to stay at -1 and 1199 to stay at -9, because these are the last words before the count changes.

Beyond those named cases, the input is only a 16-bit word, so the whole range can be walked cheaply. Ten bands of 120 words cover 0 to 1199, and each band must return minus its notch number. Every word from 1200 to 65535 must return 1. I prefer this to a larger table because the statement is complete and still short. I use ASSERT_EQ in these loops so that a broken rule stops at its first wrong word instead of printing thousands of failures.

StartCell has a similar weakness at its upper limit. The comment beside the checks says that 29 - 7 = 22 is clamped to 30 - 15 = 15, but 29 is the last cell of that stage, far past the point where the clamp begins. Suppose the clamp were triggered only when the player plus the half exceeded the size. Player 29 would still give 15 and player 21 would still give 14, so both present checks would pass. Player 23 would give 16, however, and a view of 15 cells would then reach cell 30 of a stage whose last cell is 29.

The new checks therefore take the positions on each side of both limits. With a half of 7, players 7 and 8 give 0 and 1, while 22 and 23 both give 15. With a half of 10 on a stage of 100 cells, player 89 gives 79, and players 90 and 91 give 80. I also add a stage of 21 cells, one larger than the view, where the start can only be 0 or 1. Since some player numbers now occur with more than one size, the failure message has to include the size as well as the player.

A second walk places the player on each cell of four stage and view combinations and checks properties rather than a copied formula. The view must lie inside the stage, the player must be in the view, and one step to the right must move the start by 0 or 1 cells. At the last cell the start must equal the size minus the view. Restating the subtraction and clamp in the test would prove less, because the same misunderstanding could sit on both sides. The exact numbers remain in the tables.

I keep to stages at least as large as the view. For a smaller stage the size minus the view is negative, and the expected values here do not settle which limit should win. Choosing an answer in a test would be inventing a rule, so that question is better decided in the rule itself first.

Only test code is affected, so the editor behaves as before. All the present expectations stay with their values, and the new ones follow from the documented division and from the clamp as the comment describes it. The new walks need nothing beyond the two rule functions and the test framework already in use. The description at the top of the file should also mention the walks, so that a reader knows these two rules are checked over ranges and not only by samples.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the stage editor's pure rules: the wheel's cell count and scroll direction, which
  * menu items and tool buttons need an open stage, the first visible cell around the player, and
- * the window title built from the stage path.
+ * the window title built from the stage path. The wheel's words and the player's cells are also
+ * walked one by one, so that the limits of both rules are met from either side.
  */
 #include "editor/app/StageEditRules.h"
 #include "resources/editor/StageEditIds.h"
@@ -13,10 +14,24 @@
     struct sCase {
         int nDelta;  // WHEEL_DELTA units as the high word of wParam carries them
         int nCells;
-    } cases[] = {{120, -1}, {240, -2}, {360, -3}, {1080, -9}, {1200, 1}, {-120, 1}, {-240, 1}, {-1200, 1}, {60, 0}};
+    } cases[] = {{120, -1}, {240, -2}, {360, -3}, {1080, -9}, {1200, 1}, {-120, 1}, {-240, 1}, {-1200, 1}, {60, 0},
+                 // Part of a notch up is dropped; part of a notch down is still one cell down.
+                 {0, 0}, {119, 0}, {121, -1}, {239, -1}, {1199, -9}, {-1, 1}, {-60, 1}, {-119, 1}};
     // The cast through unsigned short passes a negative delta as its 16-bit word, as wParam's high
     // word carries it: -120 arrives as 65416.
     for (const sCase& c : cases) EXPECT_EQ(c.nCells, WheelScrollCells((unsigned)(unsigned short)c.nDelta)) << c.nDelta;
+}
+
+TEST(StageEditRules, EveryWheelWordIsUpToNineCellsUpOrOneDown)
+{
+    // Each count of notches from 0 to 9 holds for 120 words in a row.
+    for (int nNotch = 0; nNotch <= 9; nNotch++) {
+        const unsigned nFirst = (unsigned)nNotch * 120;
+        for (unsigned nWord = nFirst; nWord < nFirst + 120; nWord++)
+            ASSERT_EQ(-nNotch, WheelScrollCells(nWord)) << nWord;
+    }
+    // From 1200 to the largest word the count is above 9.
+    for (unsigned nWord = 1200; nWord <= 0xFFFF; nWord++) ASSERT_EQ(1, WheelScrollCells(nWord)) << nWord;
 }
 
 TEST(StageEditRules, TheWheelSettingAndCtrlChooseTheBar)
@@ -59,11 +74,43 @@
 {
     struct sCase {
         int nPlayer, nSize, nStart;
-    } cases[] = {{0, 100, 0}, {10, 100, 0}, {11, 100, 1}, {50, 100, 40}, {99, 100, 80}, {5, 20, 0}, {19, 20, 0}};
-    for (const sCase& c : cases) EXPECT_EQ(c.nStart, StartCell(c.nPlayer, 10, c.nSize, 20)) << c.nPlayer;
+    } cases[] = {{0, 100, 0}, {10, 100, 0}, {11, 100, 1}, {50, 100, 40}, {99, 100, 80}, {5, 20, 0}, {19, 20, 0},
+                 // Around the last start of 100 - 20 = 80, and a stage one cell larger than the view.
+                 {89, 100, 79}, {90, 100, 80}, {91, 100, 80}, {10, 21, 0}, {11, 21, 1}, {12, 21, 1}, {20, 21, 1}};
+    for (const sCase& c : cases)
+        EXPECT_EQ(c.nStart, StartCell(c.nPlayer, 10, c.nSize, 20)) << c.nPlayer << " of " << c.nSize;
     // 21 - 7 = 14 lies inside the range; 29 - 7 = 22 is clamped to 30 - 15 = 15.
     EXPECT_EQ(14, StartCell(21, 7, 30, 15));
     EXPECT_EQ(15, StartCell(29, 7, 30, 15));
+    // Both limits from either side: the start leaves 0 after cell 7 and stops at 15 from cell 22 on.
+    EXPECT_EQ(0, StartCell(7, 7, 30, 15));
+    EXPECT_EQ(1, StartCell(8, 7, 30, 15));
+    EXPECT_EQ(15, StartCell(22, 7, 30, 15));
+    EXPECT_EQ(15, StartCell(23, 7, 30, 15));
+}
+
+TEST(StageEditRules, TheViewFollowsThePlayerAndStaysInsideTheStage)
+{
+    struct sView {
+        int nHalf, nSize, nView;
+    } views[] = {{10, 100, 20}, {10, 21, 20}, {10, 20, 20}, {7, 30, 15}};
+    for (const sView& v : views) {
+        int nPrev = 0;
+        for (int nPlayer = 0; nPlayer < v.nSize; nPlayer++) {
+            SCOPED_TRACE(testing::Message() << "player " << nPlayer << " of " << v.nSize);
+            const int nStart = StartCell(nPlayer, v.nHalf, v.nSize, v.nView);
+            // The view lies inside the stage and shows the player.
+            EXPECT_GE(nStart, 0);
+            EXPECT_LE(nStart + v.nView, v.nSize);
+            EXPECT_GE(nPlayer, nStart);
+            EXPECT_LT(nPlayer, nStart + v.nView);
+            // One step of the player moves the view by one cell at most, and never back.
+            EXPECT_GE(nStart, nPrev);
+            EXPECT_LE(nStart, nPrev + 1);
+            nPrev = nStart;
+        }
+        EXPECT_EQ(v.nSize - v.nView, nPrev) << v.nSize;
+    }
 }
 
 TEST(StageEditRules, TheTitleNamesTheStageFile)
